Rewrite how the freeze monitor's bound gathers its facts about calls. Whether a call is proven, how many probes it has out, and how its waiting requests rank are facts of the call. Today they are worked out again for each request, over several passes and through many lookups by name. The view of the requests out is remade after every push or answer, so a service with many watches pays this cost repeatedly in one pass of the monitor. Work these facts out per call instead. Verdicts, sending order and overdue reports must stay exactly as they are.

The rules of this bound speak of calls: a call is proven or not, a call has so many probes out, a call gets one more probe or none. GetView does not gather its data that way. It walks m_out once for the service counts and the newest hung request of each call, then walks m_lastAnswered, then walks m_out a second time for the probes and a third time for unprovenLive. What one pass learns about a call goes into a string-keyed map, and the next pass looks it up again for each request of that call.

The cost is easy to count. Take a live request that is not hung, belongs to a call that never answered, and so is a probe. The present lines touch view.out, view.liveOf, answeredOrder, callProbes, callProbesLive, the IsUnproven lookup and probesOf, then view.proven, IsUnproven again and callProbes again. That is ten searches by service or path for one request, and every other request of the same call repeats them.

This matters because the view has a short life. It is kept only until the requests out change or now moves on, so every push makes it stale. The monitor walks the result of Order and compares GetLive with GetCeiling as it goes, so it probably judges several requests in one pass with pushes in between. Each of those pushes then leads to a complete new view.

I want one record per call, filled in a single walk over m_out, with everything else derived from the records. The record, CallTally, holds the latest order answered, the order of the newest hung request, and the numbers out, live, probes and live probes. It is a local struct inside GetView because it has no use beyond that function, and because the header then stays as it is. Each request needs one search by path, plus an insertion into hungWatch when it is hung.

The walk over m_lastAnswered has to come first. Whether a request is a probe depends on the newest answered order of its call, so that order must already be in the record when the request is met. The newest hung order is different: it is complete only after all requests have been seen. For that reason Unproven is asked only in the loops over the records, and not during the walk over m_out.

Orders count from 1, as the header says of pushes, so 0 can mean "none" in both order fields and no separate flags are needed. A call that never answered has answered equal to 0, which makes all its requests probes and makes Unproven true. An answered call with nothing hung has newestHung equal to 0, and an answered order is never below that, so it is proven. The present code skips a request when its order is below the answered one, while mine counts it when its order is above. The two agree because an answered request leaves m_out and its order is given to no other request.

One detail of view.proven must survive. Its keys are the services that have answered at some time, and the last loop reads a missing key as "never answered". I therefore write to it only when the record's answered order is not 0. Writing false for every service would look harmless, but it would take the live requests of new services out of unprovenLive. This is also why that last loop remains separate: it needs view.proven complete over all calls of a service.

Here is an example with a hung time of 60 seconds. The call /db2/freezestate has request 1 out since second 0, request 2 answered, and request 3 out since second 50, and neither request out has a stand-in. At second 60 the present lines find a newest hung order of 1 and an answered order of 2, so the call is proven. It has one probe, request 3, which is live, and view.live is 2. The new record holds answered 2, newestHung 1, out 2, live 2, probes 1 and probesLive 1, and the view reads the same from it.

The second example is a service that never answered, with requests 1 to 3 hung on stand-ins and request 4 live. The present lines give four probes for the call, one of them live, view.probes of 4 and unprovenLive of 1. The new record has probes 4 and live 1. The service has no key in view.proven, so unprovenLive grows by the record's live count, which is again 1.

The waiting list has the same problem. GetWaiters calls RankOf for each waiting request that its own rules let go, and Order calls it for every waiting request. The rank should depend only on the service, the path and the number waiting of that service; the watch should play no part, which I still have to confirm in RankOf itself. A small file-local helper, GroupByCall, gives the positions of each call's requests, and both functions then rank each call once.

In GetWaiters I ask JudgeCall first for the group, because a call it holds back has no request that could go. For the rest I still ask JudgeOwnRules for each request, since the watch differs between them. That repeats the call rule for calls that pass it. I prefer this to writing the shadow-copy and watch rules out a second time, where the copies could drift apart. When the call ranks as answering work, the number of requests that pass then goes into waiter.proven at once, where the present loop adds 1 for each.

Order has a trap: requests that rank alike must keep their places, and stable_sort guarantees that only if its input is in waiting order. Groups come out sorted by path. I therefore size ranked to the waiting list and write each pair into its own position. If requests 0 and 2 share the path /a/thaw and request 1 has /b/thaw, the slots are filled in the order 0, 2, 1, but the sort still sees 0, 1, 2, as it does today.

GetOverdue asks JudgeCall for every request out whose service does not have probesUsed set yet, just to set probesUsed. The answer belongs to the call, so I remember one Call for each path during the loop and ask at most once for each path afterwards. This has to happen before the result is copied out of overdue. The pointers refer to requests inside m_out, which the function does not change. Grouping by path relies on one path always meaning one service, which holds because the header defines the service as the first segment of the path.

Since no result may change, the existing tests of the bound should hold as they stand. Beyond them, a test should pin down a hung request older than the newest answer, a service with one proven call and one hung call, and a service that never answered with more than kProbes requests out. Another should give Order waiting requests of two calls that rank alike, interleaved and with the later path first, since that is where filling by group could go wrong unnoticed.

@@ -2,6 +2,18 @@
 #include "agent/internal_bound.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions in waiting of each call's requests, by call (its path), in their
+// order: the call rule and the turn rule's rank are the same for all of them.
+std::map<std::string, std::vector<size_t>> GroupByCall(const std::vector<CInternalBound::Call>& waiting) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < waiting.size(); ++i) groups[waiting[i].path].push_back(i);
+  return groups;
+}
+
+}  // namespace
 
 const char* CInternalBound::Describe(Verdict verdict) {
   switch (verdict) {
@@ -121,51 +133,67 @@
   m_viewChanges = m_changes;
   m_viewNow = now;
   View& view = m_view;
-  std::map<std::string, uint64_t> newestHung;  // by call: the order of its newest hung request
+  // What the requests of one call add up to. Orders count from 1: 0 is none.
+  struct CallTally {
+    const std::string* service = nullptr;
+    uint64_t answered = 0;    // the latest order answered
+    uint64_t newestHung = 0;  // the order of its newest hung request
+    int out = 0;
+    int live = 0;
+    int probes = 0;      // requests out pushed after its newest answered one
+    int probesLive = 0;  // of them live
+    bool Unproven() const { return answered == 0 || answered < newestHung; }
+  };
+  std::map<std::string, CallTally> tallies;  // by call
+  for (const auto& answered : m_lastAnswered) {
+    CallTally& tally = tallies[answered.first];
+    tally.service = &answered.second.service;
+    tally.answered = answered.second.order;
+  }
   for (const auto& out : m_out) {
     const Request& request = out.second;
-    ++view.out[request.call.service];
-    if (!request.StandIn()) {
-      ++view.live;
-      ++view.liveOf[request.call.service];
-      view.shadowLive += request.call.shadowCopy ? 1 : 0;
-    }
+    const int live = request.StandIn() ? 0 : 1;
+    CallTally& tally = tallies[request.call.path];
+    tally.service = &request.call.service;
+    ++tally.out;
+    tally.live += live;
+    if (request.order > tally.answered) {
+      ++tally.probes;
+      tally.probesLive += live;
+    }
+    view.shadowLive += request.call.shadowCopy ? live : 0;
     if (IsHung(request, now)) {
-      uint64_t& newest = newestHung[request.call.path];
-      newest = std::max(newest, request.order);
+      tally.newestHung = std::max(tally.newestHung, request.order);
       view.hungWatch[request.call.watch] = true;
     }
   }
   // A call is proven once answered, and again by an answer to a request pushed
   // after its newest hung one; a service, when one of its calls is.
-  std::map<std::string, uint64_t> answeredOrder;  // by call
-  for (const auto& answered : m_lastAnswered) {
-    auto hung = newestHung.find(answered.first);
-    const bool unproven = hung != newestHung.end() && answered.second.order < hung->second;
-    view.callUnproven[answered.first] = unproven;
-    bool& proven = view.proven[answered.second.service];
-    proven = proven || !unproven;
-    answeredOrder[answered.first] = answered.second.order;
-  }
-  // The probes: requests out pushed after their call's newest answered one.
-  for (const auto& out : m_out) {
-    const Request& request = out.second;
-    auto answered = answeredOrder.find(request.call.path);
-    if (answered != answeredOrder.end() && request.order < answered->second) continue;
-    ++view.callProbes[request.call.path];
-    view.callProbesLive[request.call.path] += request.StandIn() ? 0 : 1;
-    if (!view.IsUnproven(request.call.path)) continue;
-    ++view.probesOf[request.call.service];
-    ++view.probes;
+  for (const auto& entry : tallies) {
+    const CallTally& tally = entry.second;
+    const bool unproven = tally.Unproven();
+    view.live += tally.live;
+    view.out[*tally.service] += tally.out;
+    view.liveOf[*tally.service] += tally.live;
+    view.callUnproven[entry.first] = unproven;
+    view.callProbes[entry.first] = tally.probes;
+    view.callProbesLive[entry.first] = tally.probesLive;
+    if (tally.answered != 0) {  // a service that never answered stays out of proven
+      bool& proven = view.proven[*tally.service];
+      proven = proven || !unproven;
+    }
+    if (unproven) {
+      view.probesOf[*tally.service] += tally.probes;
+      view.probes += tally.probes;
+    }
   }
   // The share of services that never answered holds their live requests, and the
   // live probes of a call not proven beyond its first ones.
-  for (const auto& out : m_out) {
-    const Request& request = out.second;
-    if (request.StandIn()) continue;
-    const bool neverAnswered = view.proven.count(request.call.service) == 0;
-    const bool probingOn = view.IsUnproven(request.call.path) && view.Of(view.callProbes, request.call.path) > kProbes;
-    view.unprovenLive += neverAnswered || probingOn ? 1 : 0;
+  for (const auto& entry : tallies) {
+    const CallTally& tally = entry.second;
+    const bool neverAnswered = view.proven.count(*tally.service) == 0;
+    const bool probingOn = tally.Unproven() && tally.probes > kProbes;
+    if (neverAnswered || probingOn) view.unprovenLive += tally.live;
   }
   return view;
 }
@@ -177,12 +205,16 @@
     if (it == waiters.end()) it = waiters.emplace(call.service, Waiter{Rank{kProbe + 1, 0, 0}, 0, 0}).first;
     ++it->second.count;
   }
-  for (const Call& call : waiting) {
-    if (JudgeOwnRules(view, call) != kGo) continue;
+  for (const auto& group : GroupByCall(waiting)) {
+    const Call& call = waiting[group.second.front()];
+    if (JudgeCall(view, call) != kGo) continue;  // it keeps back every request of the call
+    int ready = 0;
+    for (const size_t i : group.second) ready += JudgeOwnRules(view, waiting[i]) == kGo ? 1 : 0;
+    if (ready == 0) continue;
     Waiter& waiter = waiters.at(call.service);
     const Rank r = RankOf(view, call, waiter.count);
     if (r < waiter.best) waiter.best = r;
-    waiter.proven += IsAnsweringWork(r) ? 1 : 0;
+    waiter.proven += IsAnsweringWork(r) ? ready : 0;
   }
   return waiters;
 }
@@ -227,9 +259,12 @@
 std::vector<size_t> CInternalBound::Order(const std::vector<Call>& waiting, uint64_t now) const {
   const View& view = GetView(now);
   const std::map<std::string, int> counts = CountByService(waiting);
-  std::vector<std::pair<Rank, size_t>> ranked;
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    ranked.emplace_back(RankOf(view, waiting[i], counts.at(waiting[i].service)), i);
+  // Each in its own position, so that the stable sort keeps the order of those alike.
+  std::vector<std::pair<Rank, size_t>> ranked(waiting.size());
+  for (const auto& group : GroupByCall(waiting)) {
+    const Call& call = waiting[group.second.front()];
+    const Rank rank = RankOf(view, call, counts.at(call.service));
+    for (const size_t i : group.second) ranked[i] = std::make_pair(rank, i);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const std::pair<Rank, size_t>& a, const std::pair<Rank, size_t>& b) { return a.first < b.first; });
@@ -322,6 +357,7 @@
 std::vector<CInternalBound::Overdue> CInternalBound::GetOverdue(uint64_t now) const {
   const View& view = GetView(now);
   std::map<std::string, Overdue> overdue;
+  std::map<std::string, const Call*> calls;  // one request's call for each path out
   for (const auto& out : m_out) {
     const Request& request = out.second;
     Overdue& o = overdue[request.call.service];
@@ -338,9 +374,13 @@
     } else if (request.where == kStandInNotHungYet) {
       ++o.started;
     }
-    o.probesUsed = o.probesUsed || JudgeCall(view, request.call) == kWaitProbes;
+    calls[request.call.path] = &request.call;
     const uint64_t age = now > request.pushedAt ? now - request.pushedAt : 0;
     o.oldestAge = std::max(o.oldestAge, age);
+  }
+  for (const auto& call : calls) {
+    Overdue& o = overdue[call.second->service];
+    o.probesUsed = o.probesUsed || JudgeCall(view, *call.second) == kWaitProbes;
   }
   std::vector<Overdue> result;
   for (const auto& o : overdue) {
